When a file is refused as a memory image, the error reports 16385 bytes for any longer file, whatever its real size. It also gives no hint when the user passes a data file's name.dat. The error should help users see which file they picked.

MemoryFromImageFile reads at most kImageSize + 1 bytes and refuses anything that is not exactly kImageSize. That limit is enough to detect a file that is too long, but the message then prints bytes.size(), which is the number of bytes read and not the size of the file. A 20000-byte file therefore gives "an image holds 16384 bytes, this file 16385", which looks like one stray byte at the end. The other weak case is a data file passed as an image. Its settings record is exactly 8588 bytes, so the message ends in "this file 8588", and only someone who knows the format recognises that number.

I keep the bounded read, because reading a whole large file only to report its length would be wasteful. Instead, a small helper builds the explanation. When more than kImageSize bytes were read, it asks std::filesystem::file_size for the real size. When the size equals datafile::kSettingsSize, it adds that this is the size of a data file. I compare the size and not the ".dat" ending, because a genuine image may carry any name, and a data file's settings record has a fixed length. Loading such a file as a data file automatically would be the wrong answer: this function takes a raw image as it stands, and the command-line simulator calls it for exactly that.

The file_size call uses the std::error_code overload, so a failure does not throw and the count of bytes read is reported as before. The file may also change between the read and the query, so the size from the disk is used only when it is larger than that count. Otherwise the message could claim that a refused file holds 16384 bytes.

With the new lines, the 20000-byte file gives "this file 20000", and the 8588-byte file gives "this file 8588; that is the size of a data file (name.dat), not of an image". A 100-byte or a 16385-byte file keeps its present message, and a 16384-byte file still loads. A test should pin down the messages for 100, 8588, 16385 and 20000 bytes, and the successful load at 16384.

@@ -8,6 +8,7 @@
 #include "sim/sim_memory.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "files/data_file.h"
@@ -56,6 +57,21 @@
   std::string v(text.substr(0, width));
   if (v.size() < width) v.push_back('\0');
   return v;
+}
+
+// Why a file of the wrong size is no image. `bytesRead` stops one byte past an image's size, so
+// the size of a longer file is asked from the disk.
+std::string RefusedImageText(const std::filesystem::path& file, std::size_t bytesRead) {
+  std::uintmax_t size = bytesRead;
+  if (bytesRead > kImageSize) {
+    std::error_code failed;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, failed);
+    if (!failed && onDisk > size) size = onDisk;
+  }
+  std::string text = "an image holds 16384 bytes, this file " + std::to_string(size);
+  if (size == datafile::kSettingsSize)
+    text += "; that is the size of a data file (name.dat), not of an image";
+  return text;
 }
 
 // Factory adjustment bytes as a radio leaves the factory with them.
@@ -148,10 +164,10 @@
   const Result<std::string> read = ReadWholeFile(file, kImageSize + 1);
   if (!read) return read.error();
   const std::string& bytes = *read;
-  // Both short and long files are refused, and the error names the size found.
+  // Both short and long files are refused; the error names the file's size and points out a
+  // data file.
   if (bytes.size() != kImageSize)
-    return MakeError("file error.", file.string() + ": an image holds 16384 bytes, this file " +
-                                        std::to_string(bytes.size()));
+    return MakeError("file error.", file.string() + ": " + RefusedImageText(file, bytes.size()));
   RadioImage memory;
   for (std::size_t i = 0; i < kImageSize; ++i) memory[i] = static_cast<std::uint8_t>(bytes[i]);
   return memory;
